The JSON benchmark gives one time for masking a body, from its text to the masked text. That figure mixes reading the text, masking the tree and writing the result, so a slow masker cannot be told from a slow parser or writer. Writing is not measured at all, although the library offers a natural baseline for it.

Please report masking of an already parsed body and writing of an already parsed body as results of their own, with the library's writing beside ours. Use the same bodies and sizes, and leave the existing benchmark names and what they measure unchanged.

The benchmark registers three runs per family of bodies: `Parse/`, `Mask/` and `LibraryParse/`. All three go through `Time`, which builds a text and hands that text to the work function on every iteration. `MaskOurs` calls `MaskText`, which parses the body, replaces the sensitive values and returns compact text. The `Mask/` figure is therefore the sum of three costs, and only the first of them has a separate figure, in `Parse/`.

That makes a regression hard to place. If `Mask/` slows down while `Parse/` stays put, the cause is either the walk that compares member names and builds the masked tree, or the writer that turns that tree into text. Subtracting `Parse/` from `Mask/` leaves those two combined, and it adds the noise of both measurements. Masking prepares bodies for the log, so it is worth knowing which part of it costs what.

The pieces for a finer split are already there. `JsonMasker` has a public `Mask` that takes a tree and returns a tree, and `engine::Json` is a `nlohmann::basic_json`, so `dump()` writes it compactly. I can time each stage from a tree that is parsed once, before the clock starts. `for (auto _ : state)` starts the timer when the loop begins, so anything above the loop, including that parse, stays outside the measurement.

I could instead parse inside the loop and wrap the parse in `PauseTiming` and `ResumeTiming`. That costs two timer calls per iteration and repeats a parse whose result never changes. Both `Mask` and `dump()` take the tree as const, so a single tree can serve every iteration. A second timing template, `TimeTree`, is the simpler shape: it takes the body maker, the parse function and the work, and otherwise mirrors `Time`. Making the parse a template argument lets the same template serve our tree and the library's.

Both templates have to report the same two things, the complexity argument and the bytes processed. I move those calls into a small `Report` function so they cannot drift apart. The byte count stays the size of the body's text in every run, even where the input is a tree. That gives the stages of one body a common unit. For the two writers it is also the amount of text produced, because these bodies are compact and need no escaping.

Take the small body `{"m0":"v0","token":"t"}`, which is 23 bytes long. At present, `MaskOurs` turns it into `{"m0":"v0","token":"***"}`, and one figure covers the whole trip. With the new runs, `MaskTree/` times only the step from the parsed tree to a tree whose `token` holds `***`, and `Write/` times only turning the unmasked tree back into the same 23 bytes. A thousand iterations count as 23000 bytes in either run, just as they do in `Mask/`, although the masked text is 25 bytes long.

Member order deserves a thought for the library baseline. For `{"token":"t","m0":"v0"}` our writer keeps `token` first, while `nlohmann::json` sorts its members and writes `m0` first. The two texts differ in order but have the same length, so the comparison of writers stays fair. What differs is the container being walked, and that is exactly the comparison the parse baseline already makes.

The stage figures should not be expected to add up exactly to `Mask/`. `Write/` writes the original tree rather than the masked one, whose sensitive values have become `***`. `MaskTree/` also includes freeing the masked tree at the end of each iteration, just as `Parse/` includes freeing the parsed one. Those differences are small for bodies like these, and the figures are meant to show which stage moved, not to balance to the nanosecond. The masker itself should be the same in both masking runs, so I keep one static instance behind a `Masker()` function, constructed on first use with the default names.

The names `Parse/`, `Mask/` and `LibraryParse/` keep their spelling, order and meaning, so a saved filter or an older result still lines up. The new rows follow them as `MaskTree/`, `Write/` and `LibraryWrite/`. A filter that is just `Write/` matches the library's row as well, which is how `Parse/` already behaves with `LibraryParse/`. The visible cost is that an unfiltered run has six entries per family instead of three and takes correspondingly longer. The opening comment speaks of parse and mask time only, so it has to explain the new runs and what their byte count means.

There is no assertion to write for timings. What should be checked is that the file builds in release, that each family lists all six runs with their `_BigO` and `_RMS` rows, and that the new ones show a roughly flat `bytes_per_second` across the sizes. If `MaskTree/` or `Write/` strays from its linear fit while `Parse/` does not, the fault lies in that stage, which is the answer the single `Mask/` figure cannot give.

@@ -1,7 +1,9 @@
-// Parse and mask time of bodies from outside, against member count (one flat object) and body size (a
-// list of small records), each beside the library's own sorted-tree parse of the same text in the same
-// run. Both should grow linearly: each family ends with its linear fit (_BigO) and how far the
-// measurements stray from it (_RMS), and bytes_per_second stays flat across the sizes.
+// Parse, mask and write time of bodies from outside, against member count (one flat object) and body
+// size (a list of small records). Parse and Write stand beside the library's own sorted tree doing the
+// same work in the same run. Mask goes the whole way from text to masked text; MaskTree and Write start
+// from a tree parsed before the clock, so a slow Mask can be traced to parsing, masking or writing.
+// All should grow linearly: each family ends with its linear fit (_BigO) and how far the measurements
+// stray from it (_RMS), and bytes_per_second (always of the body's text) stays flat across the sizes.
 // Run from a release build: build/release/bench/json_bench
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,23 @@
     return engine::JsonModel::ParseText(text);
 }
 
+const engine::JsonMasker& Masker() {
+    static const engine::JsonMasker masker;
+    return masker;
+}
+
+// Text to masked text: parse, mask and write together.
 std::optional<std::string> MaskOurs(const std::string& text) {
-    static const engine::JsonMasker masker;
-    return masker.MaskText(text);
+    return Masker().MaskText(text);
+}
+
+// The masking step alone: tree to masked tree.
+engine::Json MaskTreeOurs(const engine::Json& tree) {
+    return Masker().Mask(tree);
+}
+
+std::string WriteOurs(const engine::Json& tree) {
+    return tree.dump();
 }
 
 // Baseline: the library's default tree (members sorted, no order kept).
@@ -50,14 +66,33 @@
     return nlohmann::json::parse(text);
 }
 
+std::string WriteLibrary(const nlohmann::json& tree) {
+    return tree.dump();
+}
+
 using Body = std::string (*)(std::int64_t);
 
+// Every run counts the bytes of the body's text, so the stages of one body compare directly.
+void Report(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Work that starts from the body's text.
 template <Body Make, auto Work>
 void Time(benchmark::State& state) {
     const std::string text = Make(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Work(text));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Report(state, text);
+}
+
+// Work that starts from a tree, which `Parse` builds before the clock starts.
+template <Body Make, auto Parse, auto Work>
+void TimeTree(benchmark::State& state) {
+    const std::string text = Make(state.range(0));
+    const auto tree = Parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(Work(tree));
+    Report(state, text);
 }
 
 constexpr std::int64_t kFrom = 1 << 10;
@@ -65,12 +100,17 @@
 
 using Run = void (*)(benchmark::State&);
 
-// Parse, mask and the library's parse of one family of bodies, over the same sizes.
+// Parse, mask and write of one family of bodies, and the library's parse and write, over the same sizes.
 template <Body Make>
 void RegisterFamily(const std::string& family) {
-    const std::pair<const char*, Run> runs[] = {{"Parse/", &Time<Make, ParseOurs>},
-                                                {"Mask/", &Time<Make, MaskOurs>},
-                                                {"LibraryParse/", &Time<Make, ParseLibrary>}};
+    const std::pair<const char*, Run> runs[] = {
+        {"Parse/", &Time<Make, ParseOurs>},
+        {"Mask/", &Time<Make, MaskOurs>},
+        {"LibraryParse/", &Time<Make, ParseLibrary>},
+        {"MaskTree/", &TimeTree<Make, ParseOurs, MaskTreeOurs>},
+        {"Write/", &TimeTree<Make, ParseOurs, WriteOurs>},
+        {"LibraryWrite/", &TimeTree<Make, ParseLibrary, WriteLibrary>},
+    };
     for (const auto& [name, run] : runs) {
         benchmark::RegisterBenchmark((name + family).c_str(), run)
             ->RangeMultiplier(4)
